A failed database test leaves nothing to inspect, because its schema is dropped when the test ends. Setting ARCHIVINA_TEST_KEEP_SCHEMA to a non-empty value should leave a failed test's schema on the server and print where to find it. Passing tests should still clean up.

TearDown closes the program's connection and the admin connection, then opens dropper and issues DROP DATABASE IF EXISTS whatever the outcome of the test. When a check on stored rows fails, the rows that would explain it are therefore gone by the time I read the message. My only way to see them today is to comment out the drop or stop the test in a debugger.

I want an opt-in through the environment, because the folder of the test server is already handed over in the same way, through ARCHIVINA_TEST_DB_DIR. Keeping every failed schema by default would pile up databases on the server in ordinary runs. Keeping the schemas of passing tests would bury the interesting one, so the condition also asks ::testing::Test::HasFailure(). GoogleTest still calls TearDown after a fatal failure in SetUp, so a failure there counts too. Because creation itself may have failed in that case, the printed text says "not dropped" and does not promise that the schema exists.

The decision belongs after both connections are closed. Their locks and open transactions are then gone, so what remains is the committed state. Take a test whose schema is t_titel_4711. Today it is dropped whether the test passes or fails. With the variable set to 1, a failure leaves it in place and standard error names t_titel_4711 with the host and port, while a pass drops it as before. With the variable unset or empty, both outcomes drop it. Any non-empty value counts, so 0 also switches the option on, and the comment on the helper says so.

A test may set schema itself before SetUp. If such a fixed name is kept, a later test with the same name probably meets the old tables, which I accept for a debugging option. The server must also still be running for the inspection, so it probably has to be started outside the CTest fixture. A check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -2,7 +2,8 @@
  * Connects the tests to their private MariaDB server and gives each test a schema of its own.
  * TestServer reads the port and password once, from the folder that ARCHIVINA_TEST_DB_DIR names.
  * DbTest::SetUp creates the schema through the program's data module and connects to it there, and
- * TearDown drops it over a separate connection. In between, admin() holds a second connection to
+ * TearDown drops it over a separate connection, unless the test failed and
+ * ARCHIVINA_TEST_KEEP_SCHEMA is set. In between, admin() holds a second connection to
  * the same schema, standing for another computer. The helpers use it to seed rows, read results,
  * and find or kill statements that the program runs. SetUp must run before any helper, since they
  * all use schema.
@@ -20,7 +21,16 @@
 
 #include <mysql.h>
 
+#include <iostream>
+
 namespace {
+
+// True when the running test has failed and ARCHIVINA_TEST_KEEP_SCHEMA holds any text, "0"
+// included. The schema of such a test stays on the server for inspection.
+bool keepsSchema()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("ARCHIVINA_TEST_KEEP_SCHEMA");
+}
 
 // Only the first line counts, trimmed. A missing file means the server was never started, and an
 // exception says so.
@@ -105,6 +115,11 @@
     // dropped.
     admin_.reset();
     const TestServer& server = TestServer::get();
+    // The message names the server too, so that a database client can be pointed at the schema.
+    if (keepsSchema()) {
+        std::cerr << "schema not dropped: " << schema << " on " << server.host << ", port " << server.port << '\n';
+        return;
+    }
     Connection dropper(server.host, "");
     dropper.setPort(server.port);
     dropper.setUsername(server.user);
